The button tests in the scaled image suite place their buttons only by anchor code 0, and none of them checks where a button can be touched once it has been moved, given another image or resized by a library reload. A button drawn in one place but answering in another would therefore go unnoticed. Please extend the suite so that it checks a button's touch area for all nine anchor codes at the three scales, after a new position, surface or reload, in each hold mode, and for real finger taps on a moved button. Existing checks must stay.

The nine anchor codes are walked at present for `scaleimg` alone. The loop sets a surface, calls `SetAnchored`, and compares `GetRect` with a box worked out from the local arrays `aiLeft` and `aiTop`. That proves the rectangle of an image, but it says nothing about where a `scalebtn` can be touched, which is what a user of the button notices.

The button side is much thinner. In the finger test both buttons cover the same square, placed by code 0 at scale 1, and they are tapped only there. In the hold mode test the tap goes to (5, 5). If the hit test kept using an old place, or mixed up a column and a row for another anchor code, these checks would probably still pass.

A button's touch area can go wrong in two ways: the rectangle can be wrong, or the gesture handling can disagree with a correct rectangle. I want one check that covers both, so it compares `GetRect` with the expected box first and then sends gestures around that same box. `ExpectTouchArea` does this and takes the box as its argument, so each caller states plainly where the button should be.

The expected boxes for the anchors already exist as arithmetic inside the image test. Copying the two arrays into a button test would leave two versions to keep in step, so I move them into a small function, `BoxAt`, and let both tests use it. The list of scales moves to the same level for the same reason. The image test keeps its comparison for every code and scale. Only the place where the expected value is computed changes.

I considered calling `scaleimg::AnchoredRect` for the expected box, since it is public and returns exactly such a rectangle. However, the control probably uses that very function to place itself, so a mistake in it would appear on both sides of the comparison and cancel out. Arithmetic written in the test stays independent, and it is only two arrays.

The points need some care. A press is mapped to a pixel of the image and then depends on that pixel's alpha, and the mapping rounds. With an enlarged image the last screen pixels of the box can round to a column past the end of the image, so demanding a press in the bottom right corner at scale 2 would be wrong. I therefore press at the top left corner and in the middle, which are safe at each scale, and just outside each of the four sides.

A drag depends on the rectangle and not on a rounded image pixel, as far as I can infer from the button's interface. So I send a drag to the same six points, and one more to the last pixel inside the bottom right corner. Together these pin the box down on all four sides without asking for anything that the rounding contradicts.

Take code 5 at scale 0.5 with the 20 x 10 image anchored at (100, 50). Today the image test expects the rectangle (90, 48, 10, 5) and no button is involved. With the new test a button must have that rectangle too. It must take a press at (90, 48) and at (95, 50), and refuse one at (89, 48), (90, 47), (100, 48) and (90, 53). A drag at (99, 52) must still be accepted.

In the anchor test I keep one button and place it again for each combination, instead of making a fresh one each time. A fresh button could not show a touch area left over from the previous placement, while a reused one can. The recording parent should stay empty through all of this, because a press or a drag alone is not a click, and I assert that at the end.

Position and surface changes get their own test. With code 8 on (40, 40), a 4 x 2 image occupies (36, 38, 4, 2), so (33, 35) misses it. An 8 x 6 image gives (32, 34, 8, 6), and the same point then hits. After `SetPos(3, 4)` the old point must miss again. Setting the small image after that must leave the 8 x 6 touch area alone, because the position given by hand ended the anchoring.

A library reload is the case where the size changes without the button's owner doing anything. I use two buttons showing the same custom image: one anchored by its centre on (50, 50), the other given a rectangle by hand. When the image goes from 4 x 2 to 10 x 6 and the reload notice arrives, the first must answer in (45, 47, 10, 6) and the second still in (7, 8, 4, 2), now showing the larger image squeezed into it. Both images are one opaque colour, so alpha plays no part in the result.

The hold mode decides which flags and notices a button produces, and it should have no influence on where the button can be touched. In the existing mode loop I therefore move the button to (30, 30, 10, 10) after the tap and check its area, including for mode 9, which is none of the named modes. The book must still hold the single click from the tap afterwards, which shows that pressing and dragging add no notice in any of those modes.

Finally, the finger test exercises the route through the screen's tree. At present a tap at (12, 12) clicks button 2 and a tap at (20, 20) falls through its hole to button 1. I then anchor the top button by its bottom right corner on (80, 80). The tap at (12, 12) must now click button 1, and (62, 62), which is local (2, 2) of the moved button, must click button 2. A tap at (70, 70) goes into the hole with nothing underneath, so it must leave no notice at all.

I clear the book before these three taps so that the two earlier checks on the first notices keep their meaning and the new ones can read from index 0. The failure messages of `ExpectTouchArea` name the gesture, the point and the box, and the anchor loop adds a trace with the code and scale, since a failure inside a shared function would otherwise not tell which combination is at fault. The description at the top of the tests should mention this new kind of check as well.

@@ -4,7 +4,8 @@
  * and read the resulting rectangle, then render to compare pixels or broadcast a reload notice to
  * see which controls fetch and place their image again. The button tests send gestures straight to
  * the control or tap through a screen, and read the answer, the gesture flags and the notices that
- * a recording parent collects.
+ * a recording parent collects. They also place a button by anchor and scale, by a position, by a new
+ * surface and by a reload, and check after each that touches count inside its box and not outside.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 
 constexpr argb BACK = 0xFF000000u;
 constexpr argb RED = 0xFFFF0000u;
+constexpr float SCALES[] = {0.5f, 1.0f, 2.0f};
+
+// The box of a w x h image with its anchor point at (x, y), worked out without the control's help.
+rect BoxAt(uint32_t uAnchor, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // Left and top of the box for each column and row: at, half before, all before.
+    const int32_t aiLeft[3] = {x, x - w / 2, x - w};
+    const int32_t aiTop[3] = {y, y - h / 2, y - h};
+    return rect{aiLeft[uAnchor % 3], aiTop[uAnchor / 3], w, h};
+}
+
+// Checks that a button with an opaque image lies at r and is touched there and not beside it. Its
+// parent has to start at the screen's origin, so that r holds on the screen too.
+void ExpectTouchArea(scalebtn* pBtn, const rect& r)
+{
+    EXPECT_EQ(pBtn->GetRect(), r);
+    // The first column and row past the box.
+    const int32_t iRight = r.x + r.w, iBottom = r.y + r.h;
+    struct touchcase {
+        int32_t x, y;
+        bool bInside;
+    };
+    const touchcase CASES[] = {
+        {r.x, r.y, true},      {r.x + r.w / 2, r.y + r.h / 2, true},
+        {r.x - 1, r.y, false}, {r.x, r.y - 1, false},
+        {iRight, r.y, false},  {r.x, iBottom, false},
+    };
+    for (const touchcase& c : CASES) {
+        const uint32_t uWant = c.bInside ? 1u : 0u;
+        EXPECT_EQ(SendGesture(pBtn, GESTURE_PRESS, float(c.x), float(c.y)), uWant)
+            << "press " << c.x << "," << c.y << " on " << r;
+        EXPECT_EQ(SendGesture(pBtn, GESTURE_DRAG, float(c.x), float(c.y)), uWant)
+            << "drag " << c.x << "," << c.y << " on " << r;
+    }
+    // A press is rounded to a pixel of the image, so an enlarged image may refuse it in the last
+    // corner. A drag counts up to the last pixel of the box.
+    EXPECT_EQ(SendGesture(pBtn, GESTURE_DRAG, float(iRight - 1), float(iBottom - 1)), 1u) << "last pixel of " << r;
+}
 
 class ScaleImg : public uitest
 {};
@@ -59,15 +98,11 @@
 TEST_F(ScaleImg, AnchoredPlacementOverTheNineAnchorsAndThreeScales)
 {
     std::unique_ptr<gfxdc> pImg = NewImage(20, 10, RED);
-    const float SCALES[] = {0.5f, 1.0f, 2.0f};
-    // Left and top of the box for each column and row: at, half before, all before.
     const int32_t AX = 100, AY = 50;
     for (float fScale : SCALES) {
         // Halves are cut to whole pixels, so odd sizes matter. At scale 0.5 the box is 10 x 5 and
         // half its height counts as 2, giving tops of 50, 48 and 45.
         const int32_t w = int32_t(20 * fScale), h = int32_t(10 * fScale);
-        const int32_t aiLeft[3] = {AX, AX - w / 2, AX - w};
-        const int32_t aiTop[3] = {AY, AY - h / 2, AY - h};
         for (uint32_t uAnchor = 0; uAnchor < SCALEIMG_ANCHOR_CNT; uAnchor++) {
             scaleimg img(nullptr, true);
             img.SetSurface(pImg.get());
@@ -75,7 +110,7 @@
             EXPECT_TRUE(img.IsAnchored());
             // The code modulo 3 picks the column and the code divided by 3 the row. Code 5 at
             // scale 0.5 means column 2, row 1, so the box starts at (90, 48).
-            EXPECT_EQ(img.GetRect(), (rect{aiLeft[uAnchor % 3], aiTop[uAnchor / 3], w, h}))
+            EXPECT_EQ(img.GetRect(), BoxAt(uAnchor, AX, AY, w, h))
                 << "anchor " << uAnchor << " scale " << fScale;
         }
     }
@@ -224,6 +259,72 @@
     btn.SetVisible(false);
     btn.SetAnchored(0, 30, 40, 4.0f);
     EXPECT_EQ(SendGesture(&btn, GESTURE_PRESS, 40, 60), 0u);
+}
+
+TEST_F(ScaleImg, ButtonTouchAreaOverTheNineAnchorsAndThreeScales)
+{
+    std::unique_ptr<gfxdc> pImg = NewImage(20, 10, RED);
+    noticestack parent(nullptr);
+    // One button is placed again and again, so that a touch area left over from the placement
+    // before would show.
+    scalebtn btn(&parent, SCALEBTN_TAP_HOLD, 3, true);
+    btn.SetSurface(pImg.get());
+    for (float fScale : SCALES) {
+        const int32_t w = int32_t(20 * fScale), h = int32_t(10 * fScale);
+        for (uint32_t uAnchor = 0; uAnchor < SCALEIMG_ANCHOR_CNT; uAnchor++) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << uAnchor << " scale " << fScale);
+            btn.SetAnchored(uAnchor, 100, 50, fScale);
+            ExpectTouchArea(&btn, BoxAt(uAnchor, 100, 50, w, h));
+        }
+    }
+    // Presses and drags alone are no clicks.
+    EXPECT_TRUE(parent.m_book.vNotices.empty());
+}
+
+TEST_F(ScaleImg, ButtonTouchAreaFollowsANewSurfaceAndAPosition)
+{
+    std::unique_ptr<gfxdc> pSmall = NewImage(4, 2, RED);
+    std::unique_ptr<gfxdc> pBig = NewImage(8, 6, RED);
+    noticestack parent(nullptr);
+    scalebtn btn(&parent, SCALEBTN_TAP_HOLD, 3, true);
+    btn.SetSurface(pSmall.get());
+    btn.SetAnchored(8, 40, 40, 1.0f);
+    ExpectTouchArea(&btn, rect{36, 38, 4, 2});
+    // (33, 35) misses the small image and hits the big one on the same anchor point.
+    EXPECT_EQ(SendGesture(&btn, GESTURE_PRESS, 33, 35), 0u);
+    btn.SetSurface(pBig.get());
+    ExpectTouchArea(&btn, rect{32, 34, 8, 6});
+    EXPECT_EQ(SendGesture(&btn, GESTURE_PRESS, 33, 35), 1u);
+    // A position moves the touch area along and leaves nothing behind.
+    btn.SetPos(3, 4);
+    ExpectTouchArea(&btn, rect{3, 4, 8, 6});
+    EXPECT_EQ(SendGesture(&btn, GESTURE_PRESS, 33, 35), 0u);
+    // No longer anchored: the small image is stretched over the box and touched all over it.
+    btn.SetSurface(pSmall.get());
+    ExpectTouchArea(&btn, rect{3, 4, 8, 6});
+}
+
+TEST_F(ScaleImg, ButtonTouchAreaFollowsAReload)
+{
+    libimages lib;
+    lib.Load(0, "a.tga", 4, 2);
+    noticestack parent(nullptr);
+    scalebtn anchored(&parent, SCALEBTN_TAP_HOLD, 1, true);
+    anchored.SetImage(IMGCAT_CUSTOM, 0);
+    anchored.SetAnchored(4, 50, 50, 1.0f);
+    ExpectTouchArea(&anchored, rect{48, 49, 4, 2});
+    scalebtn placed(&parent, SCALEBTN_TAP_HOLD, 2, true);
+    placed.SetImage(IMGCAT_CUSTOM, 0);
+    placed.SetRect(rect{7, 8, 4, 2});
+    ExpectTouchArea(&placed, rect{7, 8, 4, 2});
+
+    lib.Load(0, "b.tga", 10, 6);
+    for (scalebtn* p : {&anchored, &placed})
+        control::Broadcast(p, BCAST_TARGET, nullptr, CTLN_IMAGES_RELOADED, IMGCAT_CUSTOM, 0);
+    // The anchored button grows around (50, 50). The other one keeps its box, with the larger image
+    // squeezed into it.
+    ExpectTouchArea(&anchored, rect{45, 47, 10, 6});
+    ExpectTouchArea(&placed, rect{7, 8, 4, 2});
 }
 
 TEST_F(ScaleImg, ButtonNoticesByHoldMode)
@@ -271,6 +372,12 @@
         EXPECT_EQ(SendGesture(&btn, GESTURE_TAP, 5, 5), 0u);
         ASSERT_EQ(parent.m_book.Codes(), (std::vector<uint32_t>{CTLN_CLICK}));
         EXPECT_EQ(parent.m_book.vNotices[0].uB, 0u);
+
+        // The mode has no say in where the button is touched, and touching it adds no notice.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.uMode);
+        btn.SetAnchored(8, 40, 40, 1.0f);
+        ExpectTouchArea(&btn, rect{30, 30, 10, 10});
+        EXPECT_EQ(parent.m_book.vNotices.size(), 1u);
     }
 }
 
@@ -300,4 +407,16 @@
     ASSERT_EQ(parent.m_book.Codes(), (std::vector<uint32_t>{CTLN_CLICK, CTLN_CLICK}));
     EXPECT_EQ(parent.m_book.vNotices[0].uA, 2u);
     EXPECT_EQ(parent.m_book.vNotices[1].uA, 1u);
-}
+
+    // With its bottom right corner moved to (80, 80) the top button leaves (12, 12) to button 1 and
+    // is tapped at (62, 62) instead, which is local (2, 2) again. Its hole at (70, 70) has nothing
+    // beneath it now, so that tap reaches nobody.
+    top.SetAnchored(8, 80, 80, 1.0f);
+    parent.m_book.Clear();
+    finger.Tap(12, 12);
+    finger.Tap(62, 62);
+    finger.Tap(70, 70);
+    ASSERT_EQ(parent.m_book.Codes(), (std::vector<uint32_t>{CTLN_CLICK, CTLN_CLICK}));
+    EXPECT_EQ(parent.m_book.vNotices[0].uA, 1u);
+    EXPECT_EQ(parent.m_book.vNotices[1].uA, 2u);
+}
